Several chat window tests pass even when the behaviour they describe is broken. Choosing world in the send-channel list is checked while the send channel is already world. A post without a record could show the newest line again unnoticed in a full list. A world line stored on sending would satisfy the wait for the server's echo. The gang message is checked in three bytes, and the whisper's request is only counted. Make these checks fail when the window misbehaves, so that a pass means something. The window's behaviour must stay as it is.

The common fault here is that a check reads a value which is right for another reason. The clearest case is the loop over the send-channel list. It expects 2, 6, 5, 3 and 4 for items 0 to 4, and it starts after the world tab has been tapped, when `sendChannel()` has just been compared with 2. Item 0 is expected to give 2, so its check holds whether or not the item does anything.

Suppose the callback for item 0 did nothing. Under the present loop the send channel is 2 before the tap and 2 after it, and the comparison passes. Items 1 to 4 are sound, because each starts from a different value: 2 becomes 6, then 5, then 3, then 4. Only the world item goes untested, and the earlier tap on it does not help, since the world tab is tapped directly afterwards and also sets the send channel to 2.

I put the world item last instead of resetting the send channel before each choice. The sequence becomes 6, 5, 3, 4 and 2, so each choice has to move the value. With the same broken callback the send channel stays at 4 after item 4, and the last comparison sees 4 where it expects 2. Pairing each item with its channel in a small struct keeps the mapping readable once the items no longer run in index order, and the neighbouring style already uses local structs for tables like this.

Order alone is a fragile protection, because somebody can rearrange the table later. So I assert before each choice that the current send channel differs from the expected one. That is a statement about the test itself and not about the window, and it is fatal because the comparison after it would prove nothing. I also check that the list is visible after the button and hidden after the choice, since the loop's comment claims that the list closes each time.

The same loop says that the labels set only the send channel, and it compares the listened channel with 2. The window also announces listened channels through a notification, and `channels_` records those posts. `ChatView` documents that it posts at creation and on tab changes, so a choice in this list should post nothing. Comparing the count before and after the loop catches an announcement that repeats 2, which `listenChannel()` cannot reveal.

The earlier tap on item 0 is worth a check of its own, because there the send channel is 4 and the window listens to private. Reading the state before the world tab is tapped shows the send channel at 2 and the listened channel still at 4. This is the one place where the two channels part in that direction, and at present the tab hides it.

The full list has a subtler hole. After the 62nd line the rows run from 第3 to 第62, and the limit keeps the count at 60. The present checks afterwards read only the count and the last row. If the post without a record appended the newest world line once more, the rows would be 第4 to 第62 followed by another 第62. The count is 60 and the last row is 第62, so both checks pass.

I therefore build the sixty expected messages and compare all of them with `firstTexts`, once after each foreign channel and once after the null post. In the example above the first row is 第4 where 第3 is expected, so the comparison fails. Comparing inside the loop also names the channel at fault. I keep the two older checks, because they are cheap and state the limit plainly.

The world line sent by the player has a timing problem. The test waits until one row is in the grid and then expects one record in the history, and its comment concludes that the line came through the echo. `pollUntil` tests its condition before it polls at all. If the window stored and showed the line on sending, the condition would hold at once and the history would have one record, while the echo had not been read yet.

Checking for an empty history directly after the tap would be the obvious alternative. It depends on whether stepping a frame also reads the connection, which I would have to verify, and it could then race with a fast echo. Polling on for a while after the first row avoids the question. A line stored on sending then gets its echo as a second record and the count becomes 2, while the correct window stays at one record and one row. The price is about a tenth of a second.

For the send without a gang, the present lines wait for the black-list request and throw the result away. A chat request sent wrongly at that point is noticed only through the later send, at checks that are about the gang message. I check the result of the wait, and then give a chat request 100 milliseconds to arrive and expect none. That places the failure at the send which caused it.

The gang message itself is examined only at offsets 0, 3 and 4. A wrong sender, length or text goes through, and a short body would be indexed past its end. Comparing the whole body fixes both. The expected bytes follow from the field order those offsets imply: 00 for no absent field, 82 2C for the sender 300, 07 for the gang, 03 for the channel, then 0D. That length is 13, from six bytes of name, one colon and six bytes of text.

The whisper is similar. The comment says that the line is sent and stored under `***`, but the request is only counted. Its body should hold the sender 300, the target 301 as 82 2D, channel 04, length 06 and the six characters of `***:hi`. I also compare the listened channel with 2 after the world tab and again after private is chosen as the send channel. The grid being empty afterwards is weak evidence of that, because a private list could also be empty if storing the whisper does not refresh it. The target is read too, since the comment on the tab claims that it stays.

I leave the helpers and the fixture alone, because what they offer is enough: `firstTexts`, `bodies`, `pollFor` and the time limit of `requestsOf`. The checks replaced in the gang part are all contained in the full comparison, so nothing is loosened. What has to hold is that the tests still pass against the present window and that each of the faults described above would now turn one of them red.

@@ -86,9 +86,17 @@
     EXPECT_EQ(rowTexts(view, 0).back(), "第3");
     EXPECT_EQ(rowTexts(view, 59).back(), "第62");
 
-    // Broadcast, system and other channels, and a post without a record, add nothing.
-    for (uint32_t channel : {0u, 1u, 3u, 5u}) postChat(addHistory(channel, 5, "乙:别处"));
+    // Broadcast, system and other channels, and a post without a record, add nothing. The list is
+    // full, so a row added by mistake would push out the oldest and leave the count at 60. All
+    // rows are therefore compared, which also catches the newest line being shown twice.
+    std::vector<std::string> shown;
+    for (int i = 3; i <= 62; ++i) shown.push_back("第" + std::to_string(i));
+    for (uint32_t channel : {0u, 1u, 3u, 5u}) {
+        postChat(addHistory(channel, 5, "乙:别处"));
+        EXPECT_EQ(firstTexts(view), shown) << "channel " << channel;
+    }
     postChat(nullptr);
+    EXPECT_EQ(firstTexts(view), shown);
     EXPECT_EQ(grid->getGridCellAmout(), 60);
     EXPECT_EQ(rowTexts(view, 59).back(), "第62");
     EXPECT_EQ(lastChannelPosted(), 2);
@@ -171,9 +179,14 @@
     tap(view->sendButton());
     ASSERT_TRUE(pollUntil([&] { return view->messageGrid()->getGridCellAmout() == 1; }));
     EXPECT_EQ(rowTexts(view, 0), (std::vector<std::string>{"[林风]", "大家好"}));
+    // The wait above ends with the first row, and a line stored and shown on sending would end it
+    // before the echo is read. Polling on lets the echo arrive in that case too, as a second
+    // record.
+    pollFor(100);
     // One record shows that a world line enters the history through the server's echo and is not
     // also stored on sending.
     EXPECT_EQ(store()->getMessageChat()->size(), 1u);
+    EXPECT_EQ(view->messageGrid()->getGridCellAmout(), 1);
 }
 
 TEST_F(ChatViewTest, EveryRowOfOnePacketShowsInTheOpenWindow) {
@@ -211,7 +224,10 @@
     EXPECT_EQ(view->sendChannel(), 3);
     EXPECT_FALSE(view->channelList()->isVisible());
     tap(view->sendButton());
-    requestsOf(0x0303, 1);
+    EXPECT_EQ(requestsOf(0x0303, 1).size(), 1u);
+    // A chat request would follow the black-list one, so it gets time to arrive before it counts
+    // as not sent.
+    EXPECT_TRUE(requestsOf(0x0110, 1, 100).empty());
     EXPECT_TRUE(view->textField()->getString().empty());
 
     // With gang 7 the message goes to the gang.
@@ -221,9 +237,12 @@
     tap(view->sendButton());
     auto chat = requestsOf(0x0110, 1);
     ASSERT_EQ(chat.size(), 1u);
-    EXPECT_EQ(bodyOf(chat[0])[0], 0x00);  // every field present
-    EXPECT_EQ(bodyOf(chat[0])[3], 0x07);  // target 7
-    EXPECT_EQ(bodyOf(chat[0])[4], 0x03);  // channel 3
+    // 00 says that every field is present. 82 2C is the sender 300, 07 the target gang and 03 the
+    // gang channel. 0D is the length of "林风:帮里" in bytes: 6 for the name, 1 for the colon and 6
+    // for the text.
+    EXPECT_EQ(bodyOf(chat[0]),
+              Bytes({0x00, 0x82, 0x2C, 0x07, 0x03, 0x0D, 0xE6, 0x9E, 0x97, 0xE9, 0xA3, 0x8E, 0x3A,
+                     0xE5, 0xB8, 0xAE, 0xE9, 0x87, 0x8C}));
     const std::vector<uint16_t> sent = commands();
     // Each send asks for the black list, including the one that had no gang to go to. With two
     // such requests and a single chat request, the first send is shown to have sent no message.
@@ -255,12 +274,21 @@
     ChatView* view = open(ChatView::create(4, 301, "李四"));
     tap(view->tab(0));  // world: send channel 2, the private target stays
     EXPECT_EQ(view->sendChannel(), 2);
+    EXPECT_EQ(view->listenChannel(), 2);
+    EXPECT_EQ(view->privateTargetId(), 301u);
     tap(view->sendChannelButton());
     tap(view->channelListItem(4));
     EXPECT_EQ(view->sendChannel(), 4);
+    // Read directly, because the empty list checked further down would not prove it: a private
+    // list that is not refreshed after the send would be empty as well.
+    EXPECT_EQ(view->listenChannel(), 2);
     attachAndType(view, "hi");
     tap(view->sendButton());
-    ASSERT_EQ(requestsOf(0x0110, 1).size(), 1u);
+    const std::vector<Bytes> sent = bodies(0x0110, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    // 82 2C is the sender 300, 82 2D the target 301 and 04 the private channel. 06 is the length
+    // of "***:hi".
+    EXPECT_EQ(sent[0], Bytes({0x00, 0x82, 0x2C, 0x82, 0x2D, 0x04, 0x06, 0x2A, 0x2A, 0x2A, 0x3A, 0x68, 0x69}));
     // The window still listens to world, so the whisper is stored but not shown until the private
     // tab is chosen. It is stored on sending, unlike a world line.
     EXPECT_EQ(view->messageGrid()->getGridCellAmout(), 0);
@@ -360,22 +388,40 @@
     tap(view->sendChannelButton());
     EXPECT_EQ(textOf(view->channelListLabel(4)), "王五");
     tap(view->channelListItem(0));
+    // The world item moves the send channel from 4 to 2 while the window goes on listening to
+    // private. This is read before the world tab is tapped, as the tab sets the send channel to 2
+    // as well.
+    EXPECT_EQ(view->sendChannel(), 2);
+    EXPECT_EQ(view->listenChannel(), 4);
+    EXPECT_EQ(lastChannelPosted(), 4);
 
     tap(view->tab(0));
     EXPECT_EQ(view->sendChannel(), 2);
     EXPECT_EQ(textOf(view->channelListLabel(4)), "王五");
     EXPECT_EQ(audioCalls("playEffect").size(), clicks + 1);
 
-    // The list's labels set only the send channel.
-    const std::vector<int> expected = {2, 6, 5, 3, 4};
-    // Item i selects expected[i], so item 1 sends on channel 6. The list closes with each choice
-    // and has to be opened again. The listened channel stays at 2 from the world tab tapped above.
-    for (int i = 0; i < 5; ++i) {
+    // The list's labels set only the send channel. The world item comes last: the world tab tapped
+    // above has already set the send channel to 2, so choosing world first would prove nothing.
+    struct Choice {
+        int item;
+        int channel;
+    };
+    const Choice choices[] = {{1, 6}, {2, 5}, {3, 3}, {4, 4}, {0, 2}};
+    const size_t posted = channels_->count();
+    // The list closes with each choice and has to be opened again. The listened channel stays at 2
+    // from the world tab tapped above.
+    for (const Choice& c : choices) {
+        // Guards the order of the table: each choice has to move the send channel.
+        ASSERT_NE(view->sendChannel(), c.channel) << "item " << c.item;
         tap(view->sendChannelButton());
-        tap(view->channelListItem(i));
-        EXPECT_EQ(view->sendChannel(), expected[i]);
-        EXPECT_EQ(view->listenChannel(), 2);
-    }
+        EXPECT_TRUE(view->channelList()->isVisible()) << "item " << c.item;
+        tap(view->channelListItem(c.item));
+        EXPECT_FALSE(view->channelList()->isVisible()) << "item " << c.item;
+        EXPECT_EQ(view->sendChannel(), c.channel) << "item " << c.item;
+        EXPECT_EQ(view->listenChannel(), 2) << "item " << c.item;
+    }
+    // The listened channel is not announced again either, which its value alone would not show.
+    EXPECT_EQ(channels_->count(), posted);
 }
 
 TEST_F(ChatViewTest, ATouchOutsideThePopupClosesItAndTheCloseButtonRemovesTheWindow) {
